The shutdown tests leave gaps in what a shutdown promises. They never check that the display is told of the windows' closing. No option asks a question when its window is told to close, and only one stuck thread is ever reported. The shutdown is never called from a runtime thread while options are open, and nothing covers a blocked thread that the runtime merely adopted. Please cover these cases. Also make the test where a runtime thread calls the shutdown fail cleanly: today it can return while that thread still refers to its local promise.

The options table starts one thread for each way in which an open option can hold the program: one window, nested windows, a window after a window, and a box. After `rt::Shutdown(10s)` the test checks that the list is empty, that no thread is running and that no fault was reported. These checks concern threads only. `WaitingDisplay` ignores both `Show` and `Closed`, so a thread could end while its window stays on the user's screen, and the test would still pass.

I let the display remember its windows. `Show` stores the snapshot's name under its id, `Closed` erases that id, and `StillShown` returns the names that remain. I return names rather than a count because a failure then prints something like "Opcion003" instead of a bare number. The map uses the existing mutex, since windows of several threads publish at the same time.

The expectation on `StillShown` is an empty list, which follows from the window's contract: the display drops a window when it closes, and a window destroyed while open closes too. I do not assert that a given window was shown at some moment. The headers do not say precisely whether `Open` itself publishes or the first pass of the loop does, and a shutdown test should not depend on that.

The next gap is a question asked because of the shutdown itself. `WaitingOnABox` signals and goes straight to its question, and the test waits for that box before calling the shutdown. A single call to `ReleaseWaiting` at the start would therefore be enough for it. The runtime promises more: boxes asked while it waits are released too.

`BoxOnClosing` covers that promise. Its loop takes events itself, and on `rt::Event::CloseWindow` it asks whether to save, catches `rt::NoAnswer` and closes the window. Suppose the shutdown releases boxes only once, which raises `generation_` from 0 to 1. The new box is asked after that, reads 1 and waits for a value other than 1, so the thread stays and its number appears in the returned list. Under the present table the same fault gives an empty list and goes unnoticed. I write the loop by hand because `RunUntilClosed` offers no place to put the question between the request and the closing.

This option does not change the count passed to `WaitForAsking`. Its box appears only after the request to close, so exactly one box is waiting before the shutdown, the one from `WaitingOnABox`. The old comment speaks of the fourth thread, which depends on a position in the table, so I word it by what the thread does.

I also want the same options open when the shutdown is called from a thread of the runtime, as when the user quits from a menu option. The table and the loop that starts it therefore move out of the test into `Options` and `StartOptions`. The helper is a `void` function because the fatal `ASSERT_` macros need one, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a thread which fails to start stops the test as it does today.

The test of a thread that shuts down from inside the runtime has a weakness of its own. Its lambda captures the local `result` by reference, while the test waits 10s for a shutdown whose limit is also 10s. If `Shutdown` waited for its own caller, both limits would expire at about the same moment. The `ASSERT_EQ` could then return from the test and destroy the promise just before the thread calls `set_value` on it. The very fault that the test exists to catch could thus show up as undefined behaviour.

`QuitFromAThread` puts the promise in a shared pointer that the thread holds as well, so giving up early is harmless. The first test also passes a limit of 5s and still waits 10s for the result. With a faulty shutdown and a caller numbered 7, the outcome today is either a timeout or the list {7}, depending on timing. With the shorter limit the list {7} should arrive after about five seconds, and the comparison with the empty list then names the culprit. Lengthening the wait instead would also separate the two limits, but it would make that check more lenient.

The second test that uses the helper starts all the options and then quits with a limit of 10s, waiting 20s for the result for the same reason. It expects an empty list, no option running, no window left on the display and no fault. I give the quitting thread no window. Whether the caller's own window should also be asked to close is a separate question, which this test does not need to settle.

The test of threads that do not end has one stubborn thread, so a shutdown that stopped at the first one would pass. I add `busy`, whose window may close but whose body then waits on the same `released` future. It also separates a closed window from an ended thread, which a shutdown could confuse if it only counted windows. Both threads wait for the same release, so one `set_value` still frees everything.

With two threads the order matters to the comparison. The header promises which threads are returned and reported but not in which order, so I sort both lists. Thread numbers grow with each start, so `stubborn` comes before `busy`. If they are 8 and 9 and `Shutdown` returns {9, 8}, the sorted list equals {8, 9}. The present expectation, `{stubborn}`, is {8} and has no place for a second thread. Comparing the whole list of reports keeps what the three old checks said: how many reports there are, which thread each names, and its exact text.

The last case is a thread that the runtime did not start. It receives a number on its first call to `rt::ThisThread`, and the header says that such threads are not waited for. The test creates a `std::thread`, takes its number, leaves it blocked and expects `rt::Shutdown(1s)` to return nothing and report nothing. If the shutdown did wait for adopted threads, the second would run out and the number would come back in the list. I use only `EXPECT_` checks there, because leaving the test early would destroy a joinable `std::thread` and terminate the whole program.

The remaining work is small. The file now names `std::chrono`, `std::map`, `std::thread` and `std::move` directly, so it includes their headers itself. The opening comment gains the calling thread, the adopted threads and the display's record of its windows. The existing cases keep their checks, and the new expectations rest on what the runtime's headers already promise.

@@ -1,17 +1,22 @@
 /*
- * Checks that a shutdown ends threads held by open windows or unanswered boxes, and that it
- * reports and returns those that do not end in time. The fixture installs a display whose boxes
- * block until released and collects the faults reported meanwhile. Where threads have to be stuck
- * first, the test waits for their signal before it calls Shutdown.
+ * Checks that a shutdown ends threads held by open windows or unanswered boxes, whichever thread
+ * calls it, that it reports and returns those that do not end in time, and that it does not wait
+ * for threads the runtime only adopted. The fixture installs a display that remembers its open
+ * windows and whose boxes block until released, and collects the faults reported meanwhile. Where
+ * threads have to be stuck first, the test waits for their signal before it calls Shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/display.h"
@@ -30,8 +35,14 @@
 // A display whose boxes wait until they are released, as a desktop's do while nobody answers.
 class WaitingDisplay final : public rt::Display {
  public:
-  void Show(std::shared_ptr<const rt::WindowSnapshot>) override {}
-  void Closed(rt::WindowId) override {}
+  void Show(std::shared_ptr<const rt::WindowSnapshot> snapshot) override {
+    std::lock_guard lock(mutex_);
+    shown_[snapshot->id] = snapshot->name;
+  }
+  void Closed(rt::WindowId window) override {
+    std::lock_guard lock(mutex_);
+    shown_.erase(window);
+  }
   rt::Buttons Ask(const rt::MessageRequest&) override {
     std::unique_lock lock(mutex_);
     ++waiting_;
@@ -56,12 +67,20 @@
     // hangs.
     return changed_.wait_for(lock, 10s, [&] { return waiting_ == count; });
   }
+  // The names of the windows that were shown and have not closed since.
+  std::vector<std::string> StillShown() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [id, name] : shown_) names.push_back(name);
+    return names;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
   int generation_ = 0;
+  std::map<rt::WindowId, std::string> shown_;
 };
 
 struct Faults {
@@ -135,6 +154,23 @@
   rt::RunUntilClosed(second);
 }
 
+// The window answers the request to close with a question, as one with unsaved changes does. The
+// box appears with the shutdown already under way, so releasing boxes just once at the start would
+// leave this one waiting.
+void BoxOnClosing(std::promise<void>& ready) {
+  rt::Window window(Layout("Opcion008"));
+  window.Open();
+  ready.set_value();
+  while (window.NextEvent()) {
+    if (window.CurrentEvent() != rt::Event::CloseWindow) continue;
+    try {
+      rt::Message("¿Guardar los cambios?", "Opcion", rt::Icon::Question, rt::Button::Yes | rt::Button::No);
+    } catch (const rt::NoAnswer&) {
+    }
+    window.Close();
+  }
+}
+
 void WaitingOnABox(std::promise<void>& ready) {
   rt::Window window(Layout("Opcion006"));
   window.Open();
@@ -148,15 +184,17 @@
   rt::RunUntilClosed(window);
 }
 
-TEST_F(Shutdown, EndsOptionThreadsWithTheirWindowsStillOpen) {
-  const Option options[] = {
-      {"one window", &OneWindow},
-      {"nested windows", &NestedWindows},
-      {"a window after a window", &WindowAfterWindow},
-      {"waiting on a box", &WaitingOnABox},
-  };
-  std::vector<rt::ThreadNumber> threads;
-  for (const auto& option : options) {
+constexpr Option Options[] = {
+    {"one window", &OneWindow},
+    {"nested windows", &NestedWindows},
+    {"a window after a window", &WindowAfterWindow},
+    {"a box on closing", &BoxOnClosing},
+    {"waiting on a box", &WaitingOnABox},
+};
+
+// Starts a thread for each of the options, in their order, and waits until all have signalled.
+void StartOptions(WaitingDisplay& display, std::vector<rt::ThreadNumber>& threads) {
+  for (const auto& option : Options) {
     // Shared with the thread, which may still be inside set_value when this turn of the loop ends.
     auto ready = std::make_shared<std::promise<void>>();
     auto opened = ready->get_future();
@@ -164,14 +202,20 @@
     ASSERT_NE(threads.back(), 0) << option.what;
     ASSERT_EQ(opened.wait_for(10s), std::future_status::ready) << option.what;
   }
-  // The fourth thread signals before it asks its question, so this waits until it is really
-  // blocked in Ask.
-  ASSERT_TRUE(display->WaitForAsking(1));
+  // WaitingOnABox signals before it asks its question, so this waits until it is really blocked in
+  // Ask. The box of BoxOnClosing comes only with the shutdown.
+  ASSERT_TRUE(display.WaitForAsking(1));
+}
+
+TEST_F(Shutdown, EndsOptionThreadsWithTheirWindowsStillOpen) {
+  std::vector<rt::ThreadNumber> threads;
+  ASSERT_NO_FATAL_FAILURE(StartOptions(*display, threads));
 
   EXPECT_EQ(rt::Shutdown(10s), std::vector<rt::ThreadNumber>{});
   for (std::size_t i = 0; i < threads.size(); ++i) {
-    EXPECT_FALSE(rt::IsRunning(threads[i])) << options[i].what;
-  }
+    EXPECT_FALSE(rt::IsRunning(threads[i])) << Options[i].what;
+  }
+  EXPECT_EQ(display->StillShown(), std::vector<std::string>{});
   EXPECT_EQ(Reported(), (std::vector<std::pair<rt::ThreadNumber, std::string>>{}));
 }
 
@@ -182,34 +226,91 @@
   auto released = release.get_future().share();
   // No window and no box: nothing the shutdown asks reaches it.
   const auto stubborn = rt::Start([released] { released.wait(); }, 0);
+  // Its window closes when asked, but the thread goes on after that.
+  const auto busy = rt::Start([released] {
+    {
+      rt::Window window(Layout("Opcion009"));
+      rt::RunUntilClosed(window);
+    }
+    released.wait();
+  }, 0);
   const auto willing = rt::Start([] {
     rt::Window window(Layout("Opcion007"));
     rt::RunUntilClosed(window);
   }, 0);
 
-  // Kept short because the stubborn thread is certain to use up the whole limit.
-  EXPECT_EQ(rt::Shutdown(100ms), std::vector<rt::ThreadNumber>{stubborn});
+  // Kept short because the two stuck threads are certain to use up the whole limit.
+  auto left = rt::Shutdown(100ms);
+  // Shutdown promises no order, so both lists are sorted; numbers grow in order of start.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<rt::ThreadNumber>{stubborn, busy}));
   EXPECT_TRUE(rt::WaitForEnd(willing, 10s));
-  const auto reported = Reported();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].first, stubborn);
-  EXPECT_EQ(reported[0].second, "el hilo sigue en marcha tras el cierre del sistema");
+  auto reported = Reported();
+  std::sort(reported.begin(), reported.end());
+  const std::string outlived = "el hilo sigue en marcha tras el cierre del sistema";
+  EXPECT_EQ(reported, (std::vector<std::pair<rt::ThreadNumber, std::string>>{{stubborn, outlived}, {busy, outlived}}));
 
   // Lets the thread finish, so that it does not run on into the next test.
   release.set_value();
   EXPECT_TRUE(rt::WaitForEnd(stubborn, 10s));
+  EXPECT_TRUE(rt::WaitForEnd(busy, 10s));
+  EXPECT_EQ(display->StillShown(), std::vector<std::string>{});
+}
+
+// A shutdown called on a thread of the runtime, as by an option that quits the program.
+struct Quit {
+  rt::ThreadNumber thread = 0;
+  std::future<std::vector<rt::ThreadNumber>> left;
+};
+
+Quit QuitFromAThread(std::chrono::milliseconds bound) {
+  // Shared with the thread, which may outlive a test that gives up waiting for the result.
+  auto result = std::make_shared<std::promise<std::vector<rt::ThreadNumber>>>();
+  auto left = result->get_future();
+  const auto thread = rt::Start([result, bound] { result->set_value(rt::Shutdown(bound)); }, 0);
+  return {thread, std::move(left)};
 }
 
 TEST_F(Shutdown, DoesNotWaitForTheThreadThatAsks) {
-  std::promise<std::vector<rt::ThreadNumber>> result;
-  auto left = result.get_future();
   // If Shutdown counted its own caller, it would wait for itself until the limit and then return
-  // that thread as one left running.
-  const auto asking = rt::Start([&result] { result.set_value(rt::Shutdown(10s)); }, 0);
-  ASSERT_EQ(left.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(left.get(), std::vector<rt::ThreadNumber>{});
-  // The thread refers to the local promise, so it must have ended before the test returns.
-  EXPECT_TRUE(rt::WaitForEnd(asking, 10s));
+  // that thread as one left running. The limit is shorter than the wait for the result, so that
+  // such a list would still arrive and be compared.
+  auto quit = QuitFromAThread(5s);
+  ASSERT_EQ(quit.left.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(quit.left.get(), std::vector<rt::ThreadNumber>{});
+  EXPECT_TRUE(rt::WaitForEnd(quit.thread, 10s));
+}
+
+TEST_F(Shutdown, EndsTheOptionsWhenAThreadOfTheRuntimeAsks) {
+  std::vector<rt::ThreadNumber> threads;
+  ASSERT_NO_FATAL_FAILURE(StartOptions(*display, threads));
+
+  auto quit = QuitFromAThread(10s);
+  ASSERT_EQ(quit.left.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(quit.left.get(), std::vector<rt::ThreadNumber>{});
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_FALSE(rt::IsRunning(threads[i])) << Options[i].what;
+  }
+  EXPECT_EQ(display->StillShown(), std::vector<std::string>{});
+  EXPECT_TRUE(rt::WaitForEnd(quit.thread, 10s));
+  EXPECT_EQ(Reported(), (std::vector<std::pair<rt::ThreadNumber, std::string>>{}));
+}
+
+TEST_F(Shutdown, DoesNotWaitForAnAdoptedThread) {
+  std::promise<rt::ThreadNumber> number;
+  auto adopted = number.get_future();
+  std::promise<void> release;
+  std::thread thread([&number, released = release.get_future()] {
+    // The first call gives the thread its number, so the runtime knows it from here on.
+    number.set_value(rt::ThisThread());
+    released.wait();
+  });
+  // No ASSERT here: the thread has to be released and joined whatever the checks find.
+  EXPECT_NE(adopted.get(), 0);
+  EXPECT_EQ(rt::Shutdown(1s), std::vector<rt::ThreadNumber>{});
+  EXPECT_EQ(Reported(), (std::vector<std::pair<rt::ThreadNumber, std::string>>{}));
+  release.set_value();
+  thread.join();
 }
 
 }  // namespace
